The helper in the prepared-report test that holds the first loads until the last one begins can defeat itself. It holds every load of a name starting with "a", so when two such loads are in flight in the run with two jobs, no thread is left to reach the "z" load. The run then sits out the ten-second limit, and a later "a" load can wait just as long again. Holding must always leave one load free, and a wait that runs out must end the holding. Cover the helper's behaviour with one and two jobs.

The purpose of HoldFirstUntilLast is to disturb the order of a scan. BeforeLoad runs on the reading thread right before an image is loaded. A name starting with "a" waits there until a name starting with "z" has come through, so the entries are formatted in a different order from the one they are committed in. The comparison of prepared and unprepared reports is only interesting when that reordering really happens.

The cause of the problem is that the present condition looks at the name alone. Any load whose name starts with "a" enters wait_for, however many loads are already waiting. The helper has no idea how many loads the scan runs at once, although only those loads can ever bring the "z" that sets m_bLastStarted. The test passes 1, 2 and 32 as the job count, and the helper treats the last two alike.

Take two jobs and two names such as "a first.gba" and "a comma, name.bin". If the first thread takes one and the second thread takes the other before any "z" has started, both threads now sit in wait_for. Nothing can call notify_all, because the load that would do so needs one of those two threads. The run goes on only when a ten-second wait expires, and by then the ordering it was meant to force has been decided by a timeout rather than by the "z" load.

There is a second fault in the same branch. The result of wait_for is thrown away and m_bLastStarted stays false after a timeout. An "a" load that arrives later therefore starts a fresh ten-second wait, even though the helper has already learned that the scan is not getting to the "z". The limit is meant to bound the test, but it bounds each load separately, so the delays can add up.

The case of one job is already recognised, but in the wrong place. The test sets beforeLoad only when jobs is greater than 1, with the remark that one load at a time would wait for itself. That is the same deadlock with a smaller number: all the loads in flight are held. The rule that covers both cases is that at most jobs minus one loads may be held, so I want the helper to know the job count and apply the rule itself.

I considered holding just a single "a" load whatever the job count. That would also cure the two-job run, but it would weaken the run with 32 jobs, where several held loads leave plenty of threads free and give more reordering. Renaming the fixture so that it has one "a" name would hide the fault instead of curing it, and the next name added could bring it back. Passing jobs to the constructor keeps the 32-job run as strict as it is today.

The count of held loads can be kept very simply. Until the release no held load leaves, so the number held so far equals the number held now. After the release the condition refuses to hold anything, so the counter does not matter any more. It therefore never needs to be decremented, and it doubles as something a test can read without racing against the moment a waiting thread wakes up.

Release has two causes: the "z" load has started, or a wait has run out. I keep them as separate flags, because the test should be able to ask whether the "z" load was really seen, and a timeout must not look like that. IsReleased combines them, and both the entry condition and the wait predicate use it. When a wait runs out, the helper also notifies the others, so loads held at the same time go on together.

With the new rule, two jobs allow one held load. In the example above, "a first.gba" raises the count to 1 and waits, while "a comma, name.bin" finds the count at its maximum of 1 and returns at once. Its thread is free to go on to the "z" load, which wakes the first. With one job the maximum is 0, so an "a" load returns immediately and the special case around beforeLoad can go.

I do not make an expired wait fail the report test. A scan may well limit how far ahead of an uncommitted entry it loads, and that would still have to be checked before demanding that the "z" load always arrives in time. What does follow from the contract of beforeLoad, which is called before each image is loaded, is that the "z" load has been seen once the walk has finished. I can check that for all three job counts, and it shows that the seam was actually connected.

The helper now has enough logic to deserve a direct test. One thread enters with an "a" name and the test spins until GetHeld is no longer 0; since the counter never falls, that loop cannot miss the moment. Then a second "a" load on the test's own thread must return with the count still at 1 and the "z" load not yet seen. The present condition would hold that second load too. After a "z" load the first thread can be joined, and a helper made for one job must end with a count of 0.

The accessors read under the mutex, because the new test calls them while another thread is in BeforeLoad, so m_mutex becomes mutable. The new test needs the thread header. The comment at the top of the test and the one above the class should both state the limit, since "every load" is no longer what is held. The walk, the writer and the comparison of the two report texts keep their current form, so the expectations about the reports are as strict as before.

@@ -1,7 +1,8 @@
 // Reports whose entries were formatted on the scan's threads as they were
 // loaded: with 1, 2 and 32 loads in flight, and the first loads held until
-// the last has started (so that entries are formatted in another order than
-// they are committed, and committed in another than the names'), the report
+// the last has started, though never all of those in flight (so that entries
+// are formatted in another order than they are committed, and committed in
+// another than the names'), the report
 // lists the entries sorted by name and is byte for byte the one formatted
 // after the scan, in every format. Names that need escaping, quoting or
 // conversion, and one longer than a short record value, are among them.
@@ -19,30 +20,58 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace testing_support;
 
 namespace {
 
-// Holds every load of a name starting with "a" until a load of a name
-// starting with "z" has begun (bounded, against a scan that never gets there).
+// Holds loads of names starting with "a" until a load of a name starting with
+// "z" has begun, but at most all but one of the `jobs` loads in flight: the
+// one left gets to the "z", and with a single job nothing is held. The wait is
+// bounded, against a scan that never gets there; once one has run out, no
+// load is held any more.
 class HoldFirstUntilLast {
 public:
+    explicit HoldFirstUntilLast(int jobs) : m_nMostHeld(jobs - 1) {}
+
     void BeforeLoad(const std::string& path) {
         const std::string name = path.substr(path.find_last_of("/\\") + 1);
         std::unique_lock lock(m_mutex);
         if (name.starts_with("z")) {
             m_bLastStarted = true;
             m_changed.notify_all();
-        } else if (name.starts_with("a")) {
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bLastStarted; });
+        } else if (name.starts_with("a") && !IsReleased() && m_nHeld < m_nMostHeld) {
+            ++m_nHeld;
+            const bool released = m_changed.wait_for(lock, std::chrono::seconds(10),
+                                                     [this] { return IsReleased(); });
+            if (!released) {
+                m_bGaveUp = true;
+                m_changed.notify_all();
+            }
         }
     }
 
+    // How many loads have been held so far, those let go since included.
+    int GetHeld() const {
+        const std::lock_guard lock(m_mutex);
+        return m_nHeld;
+    }
+    bool HasLastStarted() const {
+        const std::lock_guard lock(m_mutex);
+        return m_bLastStarted;
+    }
+
 private:
-    std::mutex m_mutex;
+    // Call with m_mutex locked.
+    bool IsReleased() const { return m_bLastStarted || m_bGaveUp; }
+
+    const int m_nMostHeld;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_nHeld = 0; // never lowered: nothing is held again after the release
     bool m_bLastStarted = false;
+    bool m_bGaveUp = false; // a wait ran out before the "z" came
 };
 
 std::vector<std::uint8_t> Image(const std::string& title) {
@@ -79,6 +108,26 @@
 
 } // namespace
 
+// The hold by itself: of two loads in flight it takes one, so that the other
+// can reach the "z" that ends it; a scan of one load at a time goes unheld.
+TEST(ReportPrepared, HoldingTheFirstLoadsLeavesOneFreeToReachTheLast) {
+    HoldFirstUntilLast two(2);
+    std::thread first([&two] { two.BeforeLoad("folder/a first.gba"); });
+    while (two.GetHeld() == 0) {
+        std::this_thread::yield();
+    }
+    two.BeforeLoad("folder/a comma, name.bin"); // not held: the last free load
+    EXPECT_EQ(two.GetHeld(), 1);
+    EXPECT_FALSE(two.HasLastStarted());
+    two.BeforeLoad("folder/z last.bin");
+    first.join();
+    EXPECT_TRUE(two.HasLastStarted());
+
+    HoldFirstUntilLast one(1);
+    one.BeforeLoad("folder/a first.gba");
+    EXPECT_EQ(one.GetHeld(), 0);
+}
+
 TEST(ReportPrepared, FormattedWhileScanningIsWhatIsFormattedAfterInNameOrder) {
     const TempDir dir;
     MakeFolder(dir);
@@ -88,16 +137,15 @@
         for (const int jobs : {1, 2, 32}) {
             SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", jobs " +
                          std::to_string(jobs));
-            HoldFirstUntilLast hold;
+            HoldFirstUntilLast hold(jobs);
             ScanOptions options;
             options.nJobs = jobs;
-            if (jobs > 1) { // one load at a time would wait for itself
-                options.beforeLoad = [&hold](const std::string& path) { hold.BeforeLoad(path); };
-            }
+            options.beforeLoad = [&hold](const std::string& path) { hold.BeforeLoad(path); };
             const auto writer = CReportWriter::Create(format, {.bFolders = true});
             g_romEntries.RemoveAll();
             CFolderWalk walk(options, true, false, writer.get());
             ASSERT_TRUE(walk.Walk(folder, [](const std::string&, int) {}));
+            EXPECT_TRUE(hold.HasLastStarted());
             const std::vector<ReportedEntry>& entries = walk.GetEntries();
             ASSERT_EQ(entries.size(), 8u);
 
